PtyPrinter::write() retries forever when the master stops taking bytes, so a test whose tool never reads hangs without a word. A write that makes no progress for 5 seconds should end the test run with a message saying how far it got. Slow but advancing writes must still complete.

write() loops until done reaches bytes.size(). When ::write() returns a positive count, done advances; otherwise the loop sleeps for 1 ms and tries again. The master is non-blocking, so a full buffer shows up as a refused write, and the retry is right as long as somebody eventually reads the slave. If nobody does, nothing ends the loop. That is easy to get into, because write() does not run the event loop: a tool living in the test's own thread cannot drain the line while write() is waiting for it. The read functions already work with deadlines, so write() is the one that can wait indefinitely on a silent line.

I want the limit to measure lack of progress, not total time. A single deadline for the whole call would punish a large write to a slow reader, which works today, so each accepted chunk restarts the 5000 ms. That is also the default timeout of read(). The limit is checked only after a refused attempt, so a process that was paused for a while still gets one more try before it gives up. When the limit runs out I use qFatal(). write() returns void, so a warning followed by a return would let the test carry on with a truncated answer, and it might then fail somewhere misleading or even pass.

Take a 10-byte answer that the master accepts whole: ::write() returns 10, done becomes 10 and the loop ends, both now and afterwards. Now take 100000 bytes with no reader, where the master accepts some and then refuses. Today done stays at that count and the loop sleeps and retries without end. With the limit, the run stops about 5 seconds after the last accepted byte, and the message gives that count out of 100000. An empty array still skips the loop entirely.

The signature stays as it is, so callers need no change. The comment at the top of the file should mention the new limit, since it sums up how the reads are bounded. A test should pin down that a write larger than the terminal's buffer completes when another thread drains it in slow steps. The fatal path would probably need a child process, because qFatal() normally aborts the program.

@@ -1,8 +1,9 @@
 /*
  * Holds both ends of a pseudo-terminal: the tool opens the slave by path(), and the test reads and
  * writes the master. The master is non-blocking, so poll() can drain it until read() stops giving
- * bytes. The read functions build on poll() with deadlines and quiet spells. After closeFarEnd()
- * both descriptors are -1 and poll() returns nothing.
+ * bytes. The read functions build on poll() with deadlines and quiet spells, and write() ends the
+ * test run once the master has taken no byte for 5 s. After closeFarEnd() both descriptors are -1
+ * and poll() returns nothing.
  */
 #include "PtyPrinter.h"
 
@@ -84,15 +85,23 @@
 
 void PtyPrinter::write(const QByteArray &bytes)
 {
+    // The limit is on time without progress, so a slow reader can still take a long write.
+    constexpr int stallMs = 5000;
+    QDeadlineTimer stall(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         // A partial write carries on from where it stopped; a refused write, as on a full
-        // non-blocking master, is retried after 1 ms.
-        if (n > 0)
+        // non-blocking master, is retried after 1 ms until the stall limit runs out.
+        if (n > 0) {
             done += n;
-        else
+            stall.setRemainingTime(stallMs);
+        } else if (stall.hasExpired()) {
+            qFatal("write stalled after %lld of %lld bytes", qlonglong(done),
+                   qlonglong(bytes.size()));
+        } else {
             ::usleep(1000);
+        }
     }
 }
 
